When a paste case in the user input tests cannot run, it is always skipped with the message that the platform has no selection clipboard for a middle click. That is wrong for the context menu cases. They are skipped when the right click opens no menu, or when the menu has no Paste entry, and the report then blames the clipboard. The skip message should state what was actually missing and, for a menu without Paste, what the menu offered instead. Which cases run, skip or fail should stay as it is.

The `paste` helper returns a bare `bool`, and false stands for several unrelated conditions. The middle button route returns false when `supportsSelection()` is false. The context menu route returns false when no active popup is a `QMenu`, and again when no action in that menu carries the expected caption. The last statement of the function returns false for a value outside the four routes. The caller cannot tell these apart.

Both callers turn false into the same `QSKIP` text, "this platform has no selection clipboard for a middle click". That text is true for one of the conditions only. For a context menu case the reader gets a reason that has nothing to do with the route being tested. A skip is easy to pass over, and one with a plausible platform excuse even more so. If the menu stopped offering Paste, the run would show only skips about a clipboard.

The condition is known precisely at the point where `paste` gives up, so the explanation belongs there. I add an output parameter `whyNot` and fill it on each path that returns false. The alternative is to let the callers choose a text from `how`, but that would duplicate the choice in two tests and still could not separate a menu that never opened from a menu without Paste. Returning the reason as a `QString` instead of a `bool` would also work, but then each successful return would have to become an empty string, and the condition at the call would read backwards. With the output parameter the `return true` statements and the shape of `if (!paste(...))` stay as they are.

For a missing Paste entry, saying only that it is missing leaves the reader guessing. The search compares captions with the translation of "&Paste" in the `QLineEdit` context, so a likely cause is a caption that differs in wording, translation or mnemonic. I therefore collect the captions during the same loop and put them in the message next to the one that was sought. They are collected after the part behind the tab is cut off, so the message shows exactly the strings that were compared. Separators are left out of the list because they would normally add only empty items, but they still go through the comparison as they do now, so the choice of `pasteAction` does not change.

Take a context menu whose actions are "&Undo", a separator and "Insert". Today `pasteAction` stays null and the case is skipped with the sentence about the selection clipboard. With the new code the skip reads: the context menu has no "&Paste" entry, only: &Undo, Insert. If the right click opens nothing, the present text is again the clipboard one, and the new text is "the right click opened no context menu". A middle click without a selection clipboard keeps the present sentence word for word, since there it is correct.

I considered making the two context menu conditions failures instead of skips. Whether a sent `QContextMenuEvent` leads to a `QMenu` that the test can reach probably depends on the platform and style, and the existing comment already treats a missing popup as an unavailable route. Turning that into a failure would be a different decision, and it could break runs that are fine today. An accurate reason in the report gives a maintainer what is needed to make that decision later.

`whyNot` is written only on the paths that return false, and both callers read it only after false, so a successful paste leaves their string empty and unused. Both callers pass the address of a local variable, so the helper can write through the pointer without a check. `QSKIP` takes a `const char *`, and `qPrintable` gives one from the `QString`; the temporary behind it lives until the skip call has finished with the text. The comment above `paste` has to describe the new parameter as well.

No assertion changes, and the expected texts and results in both tests stay the same. The paste cases themselves already exercise the successful paths of all four routes where the platform offers them. The new messages can appear only where a route is missing, so I would check them by reading the skip output on such a platform rather than by writing a test for a test helper.

@@ -124,8 +124,9 @@
 
 // Pastes `text` into the focused box as a user does. False when the platform
 // has no such way (a middle click pastes the selection clipboard, which not
-// every platform has).
-bool paste(QLineEdit *box, const QString &text, PasteBy how)
+// every platform has); `whyNot` then says what was missing, worded for the
+// skip message. It is left alone when the paste was made.
+bool paste(QLineEdit *box, const QString &text, PasteBy how, QString *whyNot)
 {
     QClipboard *clipboard = QApplication::clipboard();
     switch (how) {
@@ -140,8 +141,10 @@
     case PasteBy::MiddleButton:
         // Without a selection clipboard there is nothing for a middle click to paste, so the
         // caller skips the case.
-        if (!clipboard->supportsSelection())
+        if (!clipboard->supportsSelection()) {
+            *whyNot = QStringLiteral("this platform has no selection clipboard for a middle click");
             return false;
+        }
         // A middle click pastes the selection clipboard, not the ordinary one.
         clipboard->setText(text, QClipboard::Selection);
         QTest::mouseClick(box, Qt::MiddleButton);
@@ -155,22 +158,33 @@
         // The menu is taken right after the event is sent; when no popup is active the route
         // counts as unavailable.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            *whyNot = QStringLiteral("the right click opened no context menu");
             return false;
+        }
         // The caption QLineEdit's own menu uses, in the running language.
         const QString caption = QCoreApplication::translate("QLineEdit", "&Paste");
         QAction *pasteAction = nullptr;
-        // A shortcut shown after a tab is cut off before comparing.
-        for (QAction *action : menu->actions())
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == caption)
+        QStringList offered; // the captions compared, for the message when none matches
+        for (QAction *action : menu->actions()) {
+            // A shortcut shown after a tab is cut off before comparing.
+            const QString shown = action->text().section(QLatin1Char('\t'), 0, 0);
+            if (!action->isSeparator())
+                offered << shown;
+            if (shown == caption)
                 pasteAction = action;
-        if (!pasteAction)
+        }
+        if (!pasteAction) {
+            *whyNot = QStringLiteral("the context menu has no \"%1\" entry, only: %2")
+                          .arg(caption, offered.join(QStringLiteral(", ")));
             return false;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pasteAction).center());
         return true;
     }
     }
     // Reached only for a value outside the four routes.
+    *whyNot = QStringLiteral("there is no paste route %1").arg(int(how));
     return false;
 }
 
@@ -496,8 +510,9 @@
     ListBox *under = find == form().Text3 ? form().List1 : form().List2;
     // Empties the chosen box and leaves the focus in it, where the paste goes.
     retype(find, QString());
-    if (!paste(find, pasted, PasteBy(how)))
-        QSKIP("this platform has no selection clipboard for a middle click");
+    QString whyNot;
+    if (!paste(find, pasted, PasteBy(how), &whyNot))
+        QSKIP(qPrintable(whyNot));
     QCOMPARE(find->text(), shown);
     QCOMPARE(under->text(), unit);
     // The selection is whatever completion added beyond the trimmed paste: "lon (UK)" after "Gal",
@@ -652,8 +667,9 @@
     // saves.
     QTest::keyClick(volume, Qt::Key_Backspace); // "Save" stays enabled
     QCOMPARE(volume->text(), QString());
-    if (!paste(volume, pasted, PasteBy(how)))
-        QSKIP("this platform has no selection clipboard for a middle click");
+    QString whyNot;
+    if (!paste(volume, pasted, PasteBy(how), &whyNot))
+        QSKIP(qPrintable(whyNot));
     QCOMPARE(volume->text(), kept);
     QCOMPARE(form().Text2->text(), result);
 
